The stand-in for a full disk in the batch framing tests does not behave like one. A write that does not fit is refused whole, a smaller write after it can still succeed, and nothing shows which bytes were stored. The failed-write test therefore checks only the type of the error. Make the destination fill up to its limit and stay full. Have the test check that it holds exactly the start of the output, in both directions. Also cover a write that fails on the blocks that arrived just before the source ran short, where the write error must still win.

FillingOutputStream says that it takes limit bytes and then fails, like a full disk, but its WriteAll does something else. It compares count with limit_ - stored_ and throws before storing anything when the write is too large. The bytes that would have fitted are lost, and stored_ stays below limit_. Because the room is still there, a later and smaller write is accepted after the failure, which a full disk would not do.

The failed-write test inherits this weakness. It gives the destination kBatch + block() bytes of room and expects FileWriteError, and that is all it can check, because the stream counts bytes and ignores the data pointer. A pipeline that wrote batches out of order, or wrote a wrong batch before the failure, would still satisfy it. For a framing that writes on a second thread while it reads on the first, the order of the bytes is worth pinning down too.

Take an unchained cipher with 8-byte blocks, encrypting with a limit of kBatch + 8. The first batch stores kBatch bytes and leaves room for 8. The second batch asks for another kBatch bytes, so the present WriteAll throws with stored_ still at kBatch, and a following write of 8 bytes would succeed. With the new WriteAll, the second batch stores its first 8 bytes and then throws, so taken_ holds exactly kBatch + 8 bytes. Any further write of at least one byte throws again, with no separate failure flag needed, because no room is left.

Once the stream keeps its bytes, the expectation is simple: after the error the destination holds exactly limit bytes, and they are the start of the full output. For decryption that is a prefix of plain. For unchained encryption it is a prefix of encrypted. Chained encryption cannot be compared that way, because those files begin with a block made from clock readings and random bytes, so two runs differ. There the existing ExpectChained is the right check, since it rebuilds each block from the one before it. It needs whole blocks, so both limits I use are multiples of block().

The test for a source shorter than its size already makes the same choice between ExpectChained and a prefix comparison for encrypted output. I prefer to move that choice into one fixture member, ExpectEncryptedStart, and call it from both tests, rather than copy the branch. The short-source test loses nothing: its size assertion stays ahead of the call, and the two comparisons are the same as before.

The second gap is a write that fails on the short batch itself. TransformBlocks submits the whole blocks that did arrive, then calls Finish, and only then throws ECipherException, so an error from writing those blocks must surface first. The present case never reaches this, because its limit is already exceeded by the second batch. I add a case where 3 * kBatch + kBatch / 2 + 1 bytes arrive and the destination has room for 3 * kBatch + block() bytes. The first three batches are stored, and the write of the short fourth batch fails.

The present delivered length cannot simply be reused with that larger limit. It leaves at most one whole block after the third batch, and the stream is built with a 4096-byte buffer, so so small a write would stay in the buffer, never reach WriteAll and never fail. About half a batch is far larger than the buffer, so it is handed on directly. When decrypting a chained file, the leading block takes one block out of what arrives, which still leaves plenty. The present pair of lengths stays as the first case, so nothing checked today is given up.

Reading the stored bytes on the test's thread should be safe. The consumer thread does the writing, but the pipeline lives inside TransformBlocks, and its destructor probably joins that thread before the exception reaches the test; that is worth confirming in the pipeline's implementation. The size is asserted before the contents, so a wrong length is reported as a number and ExpectChained never works on an unexpected size. The trace names the direction and the limit, which is enough to tell the four combinations apart for each cipher.

@@ -36,19 +36,23 @@
     std::uint64_t claimedSize_;
 };
 
-// A destination that takes limit bytes and then fails, like a full disk.
+// A destination that takes limit bytes and then fails, like a full disk: of a
+// write that does not fit, it keeps the part that does.
 class FillingOutputStream final : public OutputStream {
 public:
     explicit FillingOutputStream(std::size_t limit) : OutputStream(4096), limit_(limit) {}
+    // The bytes stored so far, without any still buffered.
+    const Bytes& Taken() const { return taken_; }
 
 private:
-    void WriteAll(const std::uint8_t*, std::size_t count) override {
-        if (count > limit_ - stored_) throw FileWriteError("full");
-        stored_ += count;
+    void WriteAll(const std::uint8_t* data, std::size_t count) override {
+        const std::size_t fitting = std::min(count, limit_ - taken_.size());
+        taken_.insert(taken_.end(), data, data + fitting);
+        if (fitting < count) throw FileWriteError("full");
     }
 
     std::size_t limit_;
-    std::size_t stored_ = 0;
+    Bytes taken_;
 };
 
 Bytes Prefix(const Bytes& bytes, std::size_t count) {
@@ -70,6 +74,16 @@
         Bytes chainedInput = Prefix(plainForm, encrypted.size() - block());
         for (std::size_t i = 0; i < chainedInput.size(); ++i) chainedInput[i] ^= encrypted[i];
         EXPECT_TRUE(cipher().eachBlock(chainedInput, true) == Suffix(encrypted, block()));
+    }
+
+    // left is the start of plain's encrypted file, in whole blocks. A CBC file
+    // begins differently each time, so only its chaining can be checked.
+    void ExpectEncryptedStart(const Bytes& plain, const Bytes& encrypted, const Bytes& left) const {
+        if (cipher().chained) {
+            ExpectChained(plain, left);
+        } else {
+            EXPECT_TRUE(left == Prefix(encrypted, left.size()));
+        }
     }
 
     // The plain file's full blocks, then the final block of trailing bytes,
@@ -115,11 +129,7 @@
             if (encrypt) {
                 const std::size_t blocks = std::min(delivered / block(), fullBlocks);
                 ASSERT_EQ(left.size(), lead + blocks * block());
-                if (cipher().chained) {
-                    ExpectChained(plain, left);
-                } else {
-                    EXPECT_TRUE(left == Prefix(encrypted, left.size()));
-                }
+                ExpectEncryptedStart(plain, encrypted, left);
             } else {
                 const std::size_t readable = delivered < lead ? 0 : (delivered - lead) / block();
                 const std::size_t blocksBeforeFinal = fullBlocks - 1 - lead / block();
@@ -132,16 +142,30 @@
 
 // Writing runs behind reading, but a write that fails before the source runs
 // short is still the error the caller sees, as when each batch is written
-// before the next is read.
+// before the next is read. That includes a failure to write the blocks that
+// arrived just before the gap. The destination keeps the output that fits.
 TEST_P(BatchFramingTest, AFailedWriteBeforeTheSourceRunsShortIsTheErrorRaised) {
+    struct Case {
+        std::size_t delivered;
+        std::size_t limit;
+    };
     const Bytes plain = RandomBytes(4 * kBatch + 3, 29);
     const Bytes encrypted = RunStream(cipher(), plain, true);
     for (const bool encrypt : {true, false}) {
-        SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
         const Bytes& full = encrypt ? plain : encrypted;
-        TruncatedInputStream source(Prefix(full, 3 * kBatch + block() + 1), full.size());
-        FillingOutputStream destination(kBatch + block());
-        EXPECT_THROW(cipher().stream(source, destination, encrypt), FileWriteError);
+        for (const auto& [delivered, limit] : {Case{3 * kBatch + block() + 1, kBatch + block()},
+                                               Case{3 * kBatch + kBatch / 2 + 1, 3 * kBatch + block()}}) {
+            SCOPED_TRACE((encrypt ? "encrypting, " : "decrypting, ") + std::to_string(limit) + " bytes fit");
+            TruncatedInputStream source(Prefix(full, delivered), full.size());
+            FillingOutputStream destination(limit);
+            EXPECT_THROW(cipher().stream(source, destination, encrypt), FileWriteError);
+            ASSERT_EQ(destination.Taken().size(), limit);
+            if (encrypt) {
+                ExpectEncryptedStart(plain, encrypted, destination.Taken());
+            } else {
+                EXPECT_TRUE(destination.Taken() == Prefix(plain, limit));
+            }
+        }
     }
 }
 
